Near the borders of the picture, the fitted chroma is not the least-squares fit that ChromaFit promises. The inverse taps that reach past the first or last half-resolution row or column read the wrong tent values there, so a colour edge close to a border overshoots much more than the same edge would elsewhere. The samples along all four borders should follow the same fit as the interior, also for pictures smaller than the reach of the taps. Samples further inside, flat areas and strength 0 should keep their present results.

The fit has two stages. First, each half-resolution sample gathers full-resolution samples with the `kTent` weights, which is the triangle's transpose. Then the taps in `inverse_` undo the normal equations, down the column and along the row. Both stages need some rule for what lies past the picture, and today both use the same one: the nearest edge value is repeated.

For the tent stage that rule is right. A decoder that repeats its edge sample shows the outermost pixel as that sample alone, so its weights on the first three pixels are 1, 3/4 and 1/4. Halved, these are 0.5, 0.375 and 0.125, which is exactly what `kTent` gives when the row at -1 is read as row 0. I leave that clamping alone.

For the inverse stage the rule is wrong. The squares of 1, 3/4 and 1/4 add up to 26/16, so in the scale of the constructor's comment the edge equation is (26, 6) / 32 instead of (6, 20, 6) / 32. That is the interior equation with the unknown past the edge set equal to the edge unknown. The unknowns therefore continue as a mirror image that repeats the edge sample, and the tent values must continue in the same way for the interior taps to solve the system.

`Row` instead clamps `j + n` and `i + n`. Index -1 reads 0, which agrees with the mirror, but -2, -3 and -4 also read 0 where the mirror gives 1, 2 and 3. Hence the first sample whose taps go two or more past an edge is already off. With `kReach` at 4, that is three rows or columns at each border; the fourth only reaches index -1 and is correct now.

A vertical example shows the size of the error. Take a picture that is constant along each row, with full rows 0 and 1 at 100, every later row at 200, and enough rows that the bottom stays out of reach. The tent values of half rows 0, 1 and 2 are 112.5, 187.5 and 200, and they stay at 200 after that. The scaled taps are 81, -27, 9, -3 and 1 over 41, counted out from the centre.

Under the present lines, half row 0 weights its own tent value by 61/41, because all the taps above it land on that row, and the rows below get -27, 9, -3 and 1 over 41. The fit is about 78.05, so strength 1 writes 78 where the 2x2 mean is 100. Solving the edge equations exactly gives about 88.9, so the result undershoots by roughly twice as much as the real fit.

With mirrored reads the weights of half rows 0 to 4 become 54, -18, 6, -2 and 1 over 41. The fit is about 90.24 and the output is 90. What remains between that and 88.9 comes from cutting the taps at `kReach` and rescaling them, and that applies in the interior too. Half row 1 moves from about 217.99 to about 214.63, against an exact value near 214.8.

I put the index rule in one small function, `Mirror`, so that rows and columns cannot drift apart. It works with a period of twice the count, because one reflection is not enough for a tiny picture. With two half rows, the taps of row 0 read 0, 1, 1, 0, 0, 1, 1, 0, 0. With a single row, each index gives 0, as clamping does today.

I considered solving the tridiagonal system directly, which would also remove the truncation error. Down the column, though, that needs the whole picture before the first row can be written, and this class keeps only a few rows. Separate tap sets for the border positions would work as well, but they would need extra tables for each border and for each small size. Mirroring the input keeps one set of taps.

The ring of half rows is the part I want to be careful with, since a mirrored index must still be resident. At the top, row 0 reaches back to index -4, which is row 3, and rows up to 4 are already computed by then. At the last row L the furthest index mirrors to L-3, inside the window that the ring holds. Where a second reflection is needed there are at most three half rows, and these all fit in the ring at once.

Along the row I prefer margins to a call in the inner loop. `column_` grows by `kReach` entries on each side, the vertical pass fills the middle, and the margins are then copied from their mirrored positions. After that, the horizontal taps can read `column[i + n]` for every column, so the split between interior and edge columns is no longer needed. The row pointers are looked up once before the channel loop, because they are the same for Cb and Cr.

Interior samples keep their exact values, because the same tent values are multiplied by the same taps and summed in the same order. Flat areas stay flat, since the taps still sum to 1 and every read returns the same value. At strength 0 the output is still the mean. Callers do get different bytes near the borders when strength is above 0, and that is the purpose of the change.

An odd width or height needs no special case. The last real row or column is already repeated to fill its 2x2 pair, and the mirror is placed after that pair. The encoder asks for rows by a running index and passes its own chroma width, so its call stays as it is. The engine test asks for three columns beyond the half width, and the repeated tail there simply copies the corrected last sample.

A test should pin the example above at strength 1, expecting 90 in half row 0 and 215 in half row 1, and the same picture transposed for the columns. A flipped copy with even dimensions should give the flipped result to within rounding, which covers the bottom and right borders. I would also run pictures with one, two and three half rows or columns, comparing them with a directly solved least-squares fit within a small tolerance, and check that strength 0 still returns the mean.

@@ -4,7 +4,9 @@
  * in slots picked by y % 4, and half rows live in a ring of 2 * kReach + 1. Memory therefore stays
  * at a few rows, but Row must be called with increasing j: nextHalf_ only moves forward and the
  * ring overwrites older rows. Each output sample applies the inverse taps down the column, then
- * along the row, to the tent values, and blends the result with the 2x2 mean.
+ * along the row, to the tent values, and blends the result with the 2x2 mean. Taps that pass an
+ * edge of the picture read the tent values mirrored there, which is what the least-squares fit
+ * asks for at the edge.
  */
 #include "engine/chroma_fit.h"
 
@@ -19,6 +21,19 @@
 // The triangle's transpose, one way: a half-resolution sample gathers full-resolution samples
 // 2i-1 .. 2i+2 with these weights (normalised so that flat areas stay as they are).
 constexpr float kTent[4]{0.125f, 0.375f, 0.375f, 0.125f};
+
+// Where an inverse tap at index i reads among `count` half-resolution rows or columns. Past an
+// edge the tent values mirror with the edge one repeated: -1, -2, -3 read 0, 1, 2, and count,
+// count + 1 read count - 1, count - 2. A picture smaller than the reach of the taps mirrors again
+// at its other edge, so the indices repeat with a period of 2 * count.
+int Mirror(int i, int count)
+{
+    const int period = 2 * count;
+    i %= period;
+    if (i < 0)
+        i += period;
+    return i < count ? i : period - 1 - i;
+}
 
 }  // namespace
 
@@ -35,13 +50,16 @@
     float sum = 0.0f;
     // Before scaling, the taps are 1, -1/3, 1/9, -1/27, 1/81 out from the centre; they sum to
     // 41/81, so the centre tap becomes 81/41, about 1.98.
+    // Edge samples use the same taps. The normal equations there are (26, 6) / 32, as if the
+    // sample past the edge equalled the edge one, and Mirror continues the tent values to match.
     for (int n = -kReach; n <= kReach; ++n)
         sum += inverse_[n + kReach] = std::pow(-1.0f / 3.0f, static_cast<float>(std::abs(n)));
     for (float& tap : inverse_)
         tap /= sum;
     for (int c = 0; c < 2; ++c) {
         samples_[c].resize(static_cast<std::size_t>(width));
-        column_[c].resize(static_cast<std::size_t>(halfWidth_));
+        // kReach mirrored columns each side, so that the taps along the row need no bounds.
+        column_[c].resize(static_cast<std::size_t>(halfWidth_ + 2 * kReach));
         for (FullRow& row : full_) {
             row.tent[c].resize(static_cast<std::size_t>(halfWidth_));
             row.pair[c].resize(static_cast<std::size_t>(halfWidth_));
@@ -56,7 +74,9 @@
 const ChromaFit::FullRow& ChromaFit::Full(int y)
 {
     // Rows past the picture clamp: y = -1 reads row 0 and y = height reads row height - 1, and the
-    // clamped y is stored, so repeats hit the cache.
+    // clamped y is stored, so repeats hit the cache. The tent passes an edge by a single row (at an
+    // odd height the last row also fills its own pair), and there repeating the edge row and
+    // mirroring are the same; the longer inverse taps in Row have to mirror.
     y = std::clamp(y, 0, height_ - 1);
     // Half row j reads full rows 2j-1..2j+2, four consecutive ys that fill distinct slots; half
     // row j+1 reuses rows 2j+1 and 2j+2.
@@ -99,31 +119,36 @@
 {
     j = std::min(j, halfHeight_ - 1);
     // The vertical taps need half rows j-kReach..j+kReach, so rows are computed up to kReach
-    // ahead; the ring holds exactly that window.
+    // ahead; the ring holds exactly that window. Mirrored rows fall inside it too: from row 0 the
+    // taps reach back to row 3, and from the last row L to row L-3.
     for (; nextHalf_ <= std::min(j + kReach, halfHeight_ - 1); ++nextHalf_)
         ComputeHalf(nextHalf_);
     const HalfRow& centre = half_[j % (2 * kReach + 1)];
+    // The half row under each vertical tap, the same for both channels.
+    const HalfRow* rows[2 * kReach + 1];
+    for (int n = -kReach; n <= kReach; ++n)
+        rows[n + kReach] = &half_[Mirror(j + n, halfHeight_) % (2 * kReach + 1)];
     std::uint8_t* out[2] = {cb, cr};
     for (int c = 0; c < 2; ++c) {
-        float* column = column_[c].data();
+        // Column 0 sits after the left margin, so indices -kReach..halfWidth_ + kReach - 1 are valid.
+        float* column = column_[c].data() + kReach;
         std::fill_n(column, halfWidth_, 0.0f);
         for (int n = -kReach; n <= kReach; ++n) {
-            const float* tent = half_[std::clamp(j + n, 0, halfHeight_ - 1) % (2 * kReach + 1)].tent[c].data();
+            const float* tent = rows[n + kReach]->tent[c].data();
             const float tap = inverse_[n + kReach];
             for (int i = 0; i < halfWidth_; ++i)
                 column[i] += tap * tent[i];
         }
+        // The margins mirror the finished columns, as the rows above mirror at top and bottom.
+        for (int n = 1; n <= kReach; ++n) {
+            const int right = halfWidth_ - 1 + n;
+            column[-n] = column[Mirror(-n, halfWidth_)];
+            column[right] = column[Mirror(right, halfWidth_)];
+        }
         for (int i = 0; i < halfWidth_; ++i) {
             float fit = 0.0f;
-            // Columns at least kReach from both edges need no clamping; the edges repeat the first
-            // or last column.
-            if (i >= kReach && i + kReach < halfWidth_) {
-                for (int n = -kReach; n <= kReach; ++n)
-                    fit += inverse_[n + kReach] * column[i + n];
-            } else {
-                for (int n = -kReach; n <= kReach; ++n)
-                    fit += inverse_[n + kReach] * column[std::clamp(i + n, 0, halfWidth_ - 1)];
-            }
+            for (int n = -kReach; n <= kReach; ++n)
+                fit += inverse_[n + kReach] * column[i + n];
             const float mean = centre.mean[c][i];
             // strength 0 gives the mean and 1 the fit: with mean 100, fit 110 and strength 0.5,
             // the sample is 105.
